Generated code gets include lines that cannot work for some base classes the parser has not resolved. A base such as `Registry<Service>` leads to a path with the template arguments in it. `Registry<std::string>` is even taken for a standard class because of its argument. `std::runtime_error` asks for a header `<runtime_error>`, which does not exist.

Base includes should follow the base class itself, whatever its template arguments are. Common standard classes declared in a header of another name, the `<stdexcept>` exceptions for example, should get that header. Otherwise users must correct generated files by hand.

`handleBaseIncludes()` has three ways to find the header of a base. If `pClass` is set, the parsed class supplies its own file, and that way works. If it is null, the function has only the text of the base name, and it distinguishes standard classes from all others by that text. Both of these text-based ways produce include lines that no compiler can satisfy.

The first cause is that the name is used with its template arguments still attached. The check for a standard class is `it->name.find("std::")`, which matches anywhere in the text. The template arguments are cut off only inside the standard branch, and only after the match has been made. The branch for other classes never cuts them off at all.

Take a class in the library "Foundation" with the base `Registry<std::string>`. The search finds "std::" at position 9, inside the argument, and the substring five characters further on is "string>". That contains no "<", so the function registers the system include "string>" and continues with the next base. The header of `Registry` is never requested. With the new lines the name is first reduced to "Registry", which does not start with "std::", so the result is the include "Foundation/Registry.h".

The base `Registry<Service>` fails differently. It has no "std::" and no "::", so the library is put in front and the path becomes "Foundation/Registry<Service>.h". If the argument is qualified, as in `Registry<App::Service>`, the "::" in the argument also makes the base look qualified, so the library is left out and the path is "Registry<App/Service>.h". Cutting the arguments off before any decision gives "Foundation/Registry.h" for both. Such bases probably reach this code regularly, because a lookup by a name with arguments attached is unlikely to find the class template, although I still have to check that in the parser.

The second cause is the assumption that every standard class has a header of its own name. This is true for `std::vector` and `std::exception`, but not for `std::runtime_error`, for which the present lines register "runtime_error". Standard exceptions and `std::enable_shared_from_this` are among the standard classes people derive from most, so the assumption fails just where it matters. The correct header cannot be computed from the class name, so a table is needed.

I therefore add `STD_HEADERS`, a map from class name to header name, which holds only classes whose header is named differently. A class that is not in the map keeps the present rule and gets a header of its own name, so `std::vector<int>` still gives "vector". An alternative is to list every standard class and reject unknown names, but that would break bases that work today and would need attention with each new standard. With a map of exceptions to the rule, another class costs one line.

The check for the namespace becomes stricter as well. At present a base `mystd::Base` matches at position 2 and is registered as the system include "Base". `stdHeaderOf()` accepts "std::" only at the start of the name, or directly after a leading "::". The second form has to be accepted because `::std::vector<int>` gives "vector" today and must continue to do so. `mystd::Base` now takes the ordinary way and becomes "mystd/Base.h".

Nested standard classes need a decision too. For `std::locale::facet` the present code registers "locale::facet", since it cuts only at "<". A nested class is declared in the header of the class around it, so I cut the remaining name at the next "::" and look up the first part, which gives "locale". The same cut serves inner namespaces that have a header of their own name, such as `std::chrono`. For `std::vector<int>::iterator`, cutting at the first "<" already leaves `std::vector`.

I keep the new logic in two small functions in the unnamed namespace, `withoutTemplateArguments()` and `stdHeaderOf()`. The class interface need not change, because the generator engine calls `handleBaseIncludes()` with the class and the code generator and needs nothing more. `stdHeaderOf()` returns an empty string for a class outside the std namespace, so one call answers both whether the base is a standard class and which header it needs. The library rule that follows stays as it is and simply works on the shortened name.

One could also try to register headers for the template arguments, since `Registry<Service>` may need `Service` to be complete. I leave that out, because whether the argument must be complete depends on the template, and this function is about the bases only. The bare text of an argument would also give a guess no better than the one being corrected here. The arguments are therefore ignored rather than interpreted.

For callers the difference is limited to unresolved bases. Plain names such as `Base` or `App::Base` contain neither "<" nor "std::", so they give the same path as before. Standard classes whose header shares their name keep their system include. What changes is the output for names with template arguments outside std, for the classes in the map, for nested standard names, and for names that merely contain "std::" somewhere after the start. In those cases the old include line was wrong, so I see no reason for an option to keep it.

A test should use a class in the library "Foundation" with unresolved bases and compare `includes()` and `systemIncludes()` of the generator. `Registry<std::string>` and `Registry<App::Service>` should both give "Foundation/Registry.h", and `std::runtime_error` should give "stdexcept". `std::vector<int>` and `::std::vector<int>` should still give "vector", which protects the behaviour that is right today. `mystd::Base` and `std::locale::facet` cover the boundaries of the namespace check and of the cut at the nested name.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace Kivo
@@ -35,6 +36,39 @@
 
 // A chain of type definitions longer than this is taken for a cycle.
 constexpr int MAX_TYPEDEF_DEPTH = 64;
+
+// Classes of the std namespace that are declared in a header of another name. A class missing here
+// is taken to have a header of its own name, as vector and exception do.
+const std::map<std::string, std::string> STD_HEADERS = {
+    {"bad_alloc", "new"},
+    {"bad_cast", "typeinfo"},
+    {"basic_ios", "ios"},
+    {"basic_iostream", "istream"},
+    {"basic_istream", "istream"},
+    {"basic_ostream", "ostream"},
+    {"basic_streambuf", "streambuf"},
+    {"basic_string", "string"},
+    {"binary_function", "functional"},
+    {"char_traits", "string"},
+    {"domain_error", "stdexcept"},
+    {"enable_shared_from_this", "memory"},
+    {"error_category", "system_error"},
+    {"false_type", "type_traits"},
+    {"integral_constant", "type_traits"},
+    {"invalid_argument", "stdexcept"},
+    {"ios_base", "ios"},
+    {"length_error", "stdexcept"},
+    {"logic_error", "stdexcept"},
+    {"multimap", "map"},
+    {"multiset", "set"},
+    {"out_of_range", "stdexcept"},
+    {"overflow_error", "stdexcept"},
+    {"range_error", "stdexcept"},
+    {"runtime_error", "stdexcept"},
+    {"true_type", "type_traits"},
+    {"unary_function", "functional"},
+    {"underflow_error", "stdexcept"},
+};
 
 bool isControl(char c)
 {
@@ -70,6 +104,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// "Registry<Service>" gives "Registry"; a name without template arguments is only trimmed.
+std::string withoutTemplateArguments(const std::string& name)
+{
+    return trim(name.substr(0, name.find('<')));
+}
+
+// The header of a class of the std namespace, empty for any other class. The name is expected
+// without template arguments. A nested class is declared in the header of the class around it, so
+// "std::locale::facet" gives "locale".
+std::string stdHeaderOf(const std::string& name)
+{
+    // The namespace has to start the name, or "mystd::Base" would be taken for a standard class.
+    const std::string::size_type start = name.compare(0, 2, "::") == 0 ? 2 : 0;
+    if (name.compare(start, 5, "std::") != 0)
+        return std::string();
+    std::string className = name.substr(start + 5);
+    className = trim(className.substr(0, className.find("::")));
+    const auto it = STD_HEADERS.find(className);
+    return it == STD_HEADERS.end() ? className : it->second;
 }
 
 std::string fileNameOf(const std::string& path)
@@ -543,7 +598,8 @@
 }
 
 // Registers the file of each base, since a class can be derived only from a complete type. Parsed
-// bases have a known file; for the others the name has to do.
+// bases have a known file; for the others the name without its template arguments has to do, which
+// for a standard class leads to the system header declaring it.
 void Utility::handleBaseIncludes(const CppParser::Struct* pStruct, CodeGenerator& gen)
 {
     KIVO_ASSERT(pStruct);
@@ -554,17 +610,15 @@
             handleInclude(it->pClass, gen);
             continue;
         }
-        std::string::size_type pos = it->name.find("std::");
-        if (pos != std::string::npos)
+        // The arguments are cut off before anything is decided, because a "::" or "std::" among
+        // them says nothing about where the base itself is declared.
+        std::string name = withoutTemplateArguments(it->name);
+        const std::string stdHeader = stdHeaderOf(name);
+        if (!stdHeader.empty())
         {
-            // Skips the five characters of "std::" and cuts off template arguments, so
-            // "std::vector<int>" includes <vector>.
-            std::string name = it->name.substr(pos + 5);
-            name = trim(name.substr(0, name.find('<')));
-            gen.addSystemInclude(name);
+            gen.addSystemInclude(stdHeader);
             continue;
         }
-        std::string name = it->name;
         // A name without a qualifier is assumed to come from the library of the class itself:
         // "Base" in the library "Foundation" gives "Foundation/Base.h".
         if (name.find("::") == std::string::npos && !pStruct->library().empty())
